When a window fails while the modal error box is already open, for example in a paint or timer handler, a second modal box opens over the first. A handler that fails at each repaint can pile up boxes faster than the user can dismiss them. An error that arrives while the box is on the screen should join that box, and ShowError should then return without waiting for the user. A message the box already lists should not appear twice, and the box should stay a readable size, saying when there were other errors it does not list. A single error should look as it does today.

ShowError hands the message to the installed errorBox function and returns when there is one. Otherwise it builds a QMessageBox on the stack and calls exec on it. That exec runs a nested event loop. Modality keeps the user's clicks and keys away from the other windows, but paint and timer events are still delivered to them. If one of those handlers fails, its error comes back into ShowError while the first call is still inside exec.

Nothing in State records that a box is open, so the second call cannot know about the first. It builds another QMessageBox with its own nested loop, and a third error does the same on top of that. A failing paint handler is the worst case, because opening or moving a box can cause the repaint that fails again. The user then has to dismiss the boxes one by one, and new ones may appear meanwhile.

Take a paint handler that throws the message "A" on every repaint. Under the present lines the first repaint opens a box with "A", the second repaint opens another box with "A" over it, and so on for as long as the window is repainted. Under the new lines the first repaint opens the same box, and the second repaint finds "A" already in its list and returns, so one box is on the screen however often the window is repainted.

With different messages, suppose "A" is open and "B" arrives. Today that gives two stacked boxes. With the change the box keeps "A" as its main text and shows "B" below it through setInformativeText. I prefer this to rewriting the main text, because the message the user is reading stays in place, and a box with a single error never gets an informative text at all. It therefore looks as it does now, with the same icon, title and button caption.

The simplest alternative is to drop any error that arrives while a box is open. That stops the pile, but it hides a second, unrelated failure, which may be the one that explains the first. Another is to queue the later errors and show them one after another once the box closes. That loses nothing, but a handler that fails at every repaint would fill the queue, and the user would still click through a series of boxes. Joining the open box avoids both problems.

The joined text needs a limit, or a handler whose message differs each time would make the box grow beyond the screen. I keep five messages, counting the first one. After "A" to "E", a sixth message "F" is not listed; instead the box gains one closing line saying in Russian that there were other errors. I considered a running count there, but each further error would then change the label and resize the box, which can itself cause repaints of the window that is failing. With a fixed line the box changes at most five times: four added messages and the closing line.

An empty message needs a decision as well, because CurrentExceptionMessage returns an empty text for a thrown object that is not a std::exception. Adding it to the list would only produce a blank gap. When it joins a box that shows a real message, it therefore sets the closing line instead, so the user still learns that something else went wrong. If the first error itself is empty, the box is as blank as it is today, and a second empty one counts as a repeat.

The delicate part is deciding when a box is open. A pointer set before exec and cleared after it covers slightly too much: there is a short time before the box becomes visible, and another between its hiding and the return of exec. A message added in that second interval would go to a box nobody sees again. I therefore also require isVisible, and outside that state the error gets a box of its own, as it does now. This may still nest two boxes in a rare moment, but it loses no message.

Because such nesting remains possible, ShowError remembers the box that was registered before its own and puts it back after exec. Otherwise the inner call would leave the pointer null while the outer box goes on to be shown, and the next error would open yet another box over it. Both pointers are QPointer, like mainForm, so neither can dangle once a box has been destroyed.

The list of messages and the flag for the closing line belong to the box rather than to State, since they live exactly as long as it does. A small subclass of QMessageBox, ErrorMessageBox, holds them and takes over setting the window title and the button caption from ShowError. It declares no signals or slots, so it needs no Q_OBJECT. State only gains the pointer to the open box.

Callers see one difference: for a joined error ShowError returns at once instead of after the user has dismissed a box. For a handler that failed during a nested loop this seems right, since nothing useful waits on that answer. Code that installs its own function with SetErrorBox, as several tests do, notices nothing, because that branch still comes first and still receives every message, repeats included.

A test should use the modal box with no function installed, and call ShowError from a zero timer while the first call is in exec. It should check that the active modal widget is still the first box, that its text is still "A" and that its informativeText is "B". It should also check that a repeated "A" changes nothing, that a sixth distinct message adds only the closing line, and that an error after the box has closed opens a fresh box without the old messages.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QPointer>
 #include <QWidget>
@@ -20,15 +21,66 @@
 namespace platform {
 
 namespace {
+// The modal error box.  While it is open, paint and timer events still
+// reach the other windows; what their handlers throw joins the box on the
+// screen, so that a window failing at every repaint does not pile box
+// upon box.
+class ErrorMessageBox : public QMessageBox {
+public:
+    ErrorMessageBox(const QString& title, const QString& message, QWidget* parent);
+    // Shows a further message below the first one.
+    void Add(const QString& message);
+
+private:
+    // The messages listed, the first one included; the box must fit the
+    // screen.
+    static constexpr qsizetype kMostMessages = 5;
+
+    QString laterMessages() const;
+
+    QStringList messages_;
+    // There were errors that the box does not list.
+    bool moreErrors_ = false;
+};
+
 struct State {
     cp1251::Text title;
     Application::ErrorBox errorBox;
     QPointer<QWidget> mainForm;
+    // The modal error box being run, if any.
+    QPointer<ErrorMessageBox> openBox;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+ErrorMessageBox::ErrorMessageBox(const QString& title, const QString& message, QWidget* parent)
+    : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent), messages_{message} {
+    setWindowTitle(title);
+    button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
+}
+
+void ErrorMessageBox::Add(const QString& message) {
+    // A repeat leaves the box untouched: changing it could cause the very
+    // repaint that fails.
+    if (messages_.contains(message)) return;
+    if (!message.isEmpty() && messages_.size() < kMostMessages) {
+        messages_.append(message);
+    } else if (!moreErrors_) {
+        moreErrors_ = true;
+    } else {
+        return;
+    }
+    setInformativeText(laterMessages());
+}
+
+QString ErrorMessageBox::laterMessages() const {
+    // The first message is the box's main text.
+    QStringList later = messages_.mid(1);
+    if (moreErrors_) later.append(QStringLiteral("Были и другие ошибки."));
+    return later.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -51,11 +103,18 @@
         state().errorBox(state().title, message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, toQString(state().title), toQString(message), QMessageBox::Ok,
-                    state().mainForm);
-    box.setWindowTitle(toQString(state().title));
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
+    const QString text = toQString(message);
+    // Only a box on the screen takes another message: one not shown yet or
+    // already closed could lose it, so the error gets a box of its own.
+    if (ErrorMessageBox* shown = state().openBox; shown && shown->isVisible()) {
+        shown->Add(text);
+        return;
+    }
+    ErrorMessageBox box(toQString(state().title), text, state().mainForm);
+    const QPointer<ErrorMessageBox> outer = state().openBox;
+    state().openBox = &box;
     box.exec();
+    state().openBox = outer;
 }
 
 cp1251::Text Application::CurrentExceptionMessage() {
